Add a `--check` option to the new moon table generator, given before the output path. Today a run can only write the table, so finding out whether the kept header still matches the astronomy and day reckoning means overwriting it, or writing a second file and comparing by hand.

With `--check`, the file should stay untouched. The run should succeed if its text is exactly what the same arguments would write. Otherwise it should fail and say at which line the two first differ. An unreadable path should fail before the long calculation starts. Ordinary runs should behave as before.

The generator takes the output path from `argv[1]`, computes the months and sends the text straight into a `std::ofstream` opened on that path. Writing is therefore the only thing it can do with a result. The table depends on code that can change independently of it: the elongation and ΔT functions in `astronomy.h`, and the rule in `lunar_reckoning.h` that picks the civil day. After a change there, a maintainer wants to know whether the kept header is still right, and at present has to replace it or make a second file to find out.

The text comparison is the natural check, because the output is deterministic for given years and holds everything the program will later read. I considered parsing `FirstDay` and `Lengths` back out of the header and comparing months. That would need a small reader for the generator's own format, and it would miss a stale comment or a changed declaration. Comparing whole texts covers those too and needs no second description of the format.

To have the text in hand before deciding what to do with it, `out` becomes a `std::ostringstream`. The statements that build the header keep using `out` unchanged, so both modes share one source of truth. At the end, a normal run opens the file, writes the collected string, prints the same "wrote" line and returns 1 if the stream has failed, as it does now. A checking run never constructs an output file stream, so it cannot truncate the header.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one. The path is then again `argv[1]` and the job count `argv[2]`, so the parsing below needs no second set of indices. The shift would make `argv[0]` read `--check`, so I keep the program name beforehand for the usage message. `--check` with no path leaves `argc` at 1 and ends in that message with status 2, which is the right answer.

Take the arguments `--check calendar/src/new_moon_table.h 4`. Under the present lines `argv[1]` is `--check`, so the tool would create a file of that name, and `std::atoi` of the path gives 0, which `std::max` raises to one job. Under the new lines the path is the header, the job count is 4, and nothing is written. The one call that changes meaning is a run that really wants an output file named `--check`; it can still be had as `./--check`.

The kept file is best read at the start. The calculation takes minutes, and a mistyped path should not cost that long, so a file that cannot be opened gives a "cannot read" message and status 1 at once. Reading it early also means that the comparison uses the file as it stood when the run began.

When the texts differ, a bare failure is not much help, so I find the first mismatch with `std::mismatch` and count the newlines before it. If someone has altered the "Generated by" comment, the message names line 2. An empty file gives line 1. If the kept file has extra text after the expected end, the mismatch lies at the end of the computed text, which closes with a newline, so the number is that of the first surplus line. The four-iterator form of `std::mismatch` matters here, since either text may be the shorter one. The year arguments still apply, so a table written for a shorter span must be checked with the same years; I say so in the opening comment.

A test should use a short span to stay quick. It should write a table, check it with the same years and expect status 0, then change one character and expect status 1 with the right line number. It should also confirm that the file's bytes are the same after both checks, that a missing path fails with status 1, and that `--check` alone returns 2.

@@ -9,16 +9,23 @@
 //
 //   cmake --build build --target gen_new_moon_table
 //   build/calendar/gen_new_moon_table calendar/src/new_moon_table.h [jobs [first-year last-year]]
+//
+// With --check before the path the file is only read, and the run fails if
+// its text is not what a run with the same years would write:
+//
+//   build/calendar/gen_new_moon_table --check calendar/src/new_moon_table.h [jobs [first-year last-year]]
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [jobs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT [jobs]\n", program);
         return 2;
+    }
+    // Read the file to check now: a wrong path should not cost a whole run.
+    std::ostringstream kept;
+    if (checkOnly) {
+        std::ifstream in(argv[1]);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        kept << in.rdbuf();
     }
     const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     // A shorter span of years may be asked for, to check the tool itself.
@@ -157,7 +180,7 @@
         lengths += "0123456789abcdef"[digit];
     }
 
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     out << "#pragma once\n"
            "// Generated by tools/gen-new-moon-table.cpp; do not edit.\n"
            "//\n"
@@ -179,6 +202,20 @@
         out << "    \"" << lengths.substr(i, 100) << "\"" << (i + 100 >= lengths.size() ? ";\n" : "\n");
     }
     out << "\n}  // namespace calendar::new_moon_table\n";
+    const std::string text = out.str();
+    if (checkOnly) {
+        const std::string keptText = kept.str();
+        if (keptText != text) {
+            const auto at = std::mismatch(text.begin(), text.end(), keptText.begin(), keptText.end()).first;
+            const std::ptrdiff_t line = 1 + std::count(text.begin(), at, '\n');
+            std::fprintf(stderr, "%s differs from the computed table at line %td\n", argv[1], line);
+            return 1;
+        }
+        std::printf("%s matches the computed table\n", argv[1]);
+        return 0;
+    }
+    std::ofstream file(argv[1]);
+    file << text;
     std::printf("wrote %s: %zu months from day %lld\n", argv[1], days.size(), static_cast<long long>(days.front()));
-    return out ? 0 : 1;
-}
+    return file ? 0 : 1;
+}
